A managed thread's sleep does not survive a change of clock. Switching to the real clock wakes every thread in a virtual sleep at once, however much time it has left. Switching back leaves threads in real sleeps that virtual time cannot end, so the next advance stalls until they wake by themselves.

A managed sleep should keep its remaining time across a switch in either direction, and then end by the clock in use. An advance under way when the clock becomes real should let the rest of its step pass in real time. Sleeps without a switch should behave as they do now.

platform::Sleep promises to block for at least the given milliseconds of the platform's clock. That clock can change from virtual to real and back while managed threads are asleep, and the clock's own time continues across the change. The sleeps do not, and they break in a different way in each direction.

Going to the real clock, UseReal calls MarkWokenLocked with a predicate that is always true, so every sleeper is released. Take virtual time 0, a managed thread that calls Sleep(1000) with no jitter, AdvanceMs(200) and then UseRealClock. The thread returns at once, although its deadline is 1000000 microseconds and the clock stands at 200000. The comment just below says that periodic threads run by the driver go on from their next deadline, so the two kinds of pause are treated differently at the same moment.

Going to the virtual clock, the cause is in Sleep. On the real clock it drops the mutex and calls sleep_for, without registering in sleepers_ or lowering running_. If a thread calls Sleep(5000) and the clock becomes virtual one second later, the driver sees a running thread. AdvanceMs(10) then waits roughly four real seconds for it to come back. A long enough real sleep would run into the two-minute limit after which the clock aborts.

Both problems come from treating a real sleep as something the clock knows nothing about. The fix is to register a managed sleep in the same way on either clock, with a deadline in the clock's time. UseReal already sets realOffsetUs_ from virtualNowUs_, and UseVirtual sets virtualNowUs_ from NowUs(), so a deadline computed before a switch still means the same instant after it. No deadline has to be converted.

What differs between the clocks is who ends the sleep. On the virtual clock the driver marks the sleeper as woken. On the real clock there is no driver, so the thread waits on wake_ with a timeout, and when its deadline has passed it removes itself from sleepers_ and raises running_ again. It makes that choice in a loop under mutex_, and both switches change virtual_ under the same mutex and then notify wake_. A thread therefore cannot miss a switch between reading virtual_ and starting to wait.

I considered recording the remaining time in UseReal and starting a second sleep_for for it. That would repair only one direction, because sleep_for cannot be interrupted when the clock becomes virtual again. A separate timer thread that marks real sleepers would work, but it adds a thread and its lifetime for something each sleeper can do with a timed wait.

One race needs care when the clock becomes virtual. A real sleeper's deadline may have passed while the thread is still waiting for mutex_. If it stayed registered, the next advance would take that old deadline as its next stop and set virtualNowUs_ backwards. UseVirtual therefore marks every sleeper whose deadline is not after the new virtualNowUs_ as woken, and MarkWokenLocked counts it in running_ before it runs. The sleepers that remain all have deadlines in the future.

An advance in progress is affected too. Its loop looks at virtual_ only before it starts. While UseReal emptied sleepers_, that mattered less. Now that the sleepers stay, a continuing loop would wake them by virtual steps on a real clock. The stepping moves into StepVirtual, which goes on only while virtual_ holds and otherwise returns what is left of the step. Advance then sleeps for that remainder, so a driver's Sleep is not cut short either.

For the same reason, WaitUntilSettled also has to finish when the clock is no longer virtual, because a managed thread may be working for a long time in real time and nobody has to wait for it. UseReal notifies settled_ as well as wake_, so a driver blocked there reacts promptly. The predicate still reads only atomics, which SpinUntil requires.

I do not make UseReal take driverMutex_ to exclude advances. A managed thread may switch the clock while a driver waits for it to settle, and the two would then block each other. A switch that overlaps a turn the driver is running is a separate matter, because UseReal deletes the PeriodicTask objects. I leave that as it is.

Ordinary sleeps keep their rules. A virtual Sleep(0) still becomes one millisecond plus the jitter, so a polling loop cannot stall its driver. A real Sleep(0) still returns at once and draws no jitter. The deadline rule goes into DeadlineUsLocked, and RunTurn uses it too, since its comment already says that its next deadline is the one a managed sleep would get. The short spin before blocking is kept for the virtual clock only, because on the real clock nothing would end the sleep within it.

With the new lines, the first example leaves the thread asleep for another 800 real milliseconds. In the second example AdvanceMs(10) no longer waits for the sleeper, and the thread wakes once virtual time has moved by about 4000 milliseconds. A Reset after a real phase also benefits, because it switches to the virtual clock and then relabels time, which shifts the deadlines of registered sleepers and so preserves their remaining sleep.

The change a caller can notice is that switching to the real clock no longer flushes sleeping threads, and that after a switch back they need virtual time to move. A test that uses the switch as a quick way to release threads would have to wait or advance instead. I do not expect one, given the promise of Sleep, but it still has to be checked.

Tests should pin down both directions. One starts a thread with a long virtual sleep, switches to real and checks that it has not returned early and does return after the remainder. Another puts a thread into a sleep of several minutes on the real clock, switches to virtual, and checks that a small advance returns promptly and that advancing past the deadline wakes the thread. A third switches to real from a managed thread during an advance and checks that the driver's full step has elapsed by NowUs when it returns.

@@ -108,13 +108,10 @@
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!virtual_) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return;
-    }
-    // A yield still waits for virtual time to move, so a polling loop cannot stall its driver.
-    Sleeper sleeper{virtualNowUs_ + std::max<std::uint64_t>(ms, 1) * 1000u + NextJitterUsLocked()};
+    // A yield on the real clock has nothing to wait for.
+    if (!virtual_ && ms == 0) return;
+    const bool driven = virtual_;
+    Sleeper sleeper{DeadlineUsLocked(ms)};
     sleepers_.push_back(&sleeper);
     --running_;
     if (tStart != nullptr) {
@@ -126,41 +123,18 @@
     settled_.notify_all();
     // The driver no longer touches the sleeper once it marked it woken.
     auto woken = [&] { return sleeper.woken.load(std::memory_order_acquire); };
-    if (SpinUntil(woken)) return;
+    // Only a driver can end the sleep within the spin; a real sleep blocks straight away.
+    if (driven && SpinUntil(woken)) return;
     lock.lock();
-    wake_.wait(lock, woken);
+    SleepOut(lock, sleeper);
   }
 
   void Advance(std::uint32_t ms) {
     if (tManaged) Fatal("soft: a thread started with platform::CreateThread tried to advance the clock");
-    if (!virtual_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return;
-    }
-    std::lock_guard<std::mutex> driving(driverMutex_);
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    WaitUntilSettled(lock);
-    const std::uint64_t targetUs = virtualNowUs_ + static_cast<std::uint64_t>(ms) * 1000u;
-    for (;;) {
-      std::uint64_t nextUs = targetUs + 1;
-      for (const Sleeper* sleeper : sleepers_) nextUs = std::min(nextUs, sleeper->deadlineUs);
-      for (const PeriodicTask* task : tasks_) nextUs = std::min(nextUs, task->deadlineUs);
-      if (nextUs > targetUs) break;
-      // Managed threads wake to cursors and output that already reflect their deadline.
-      RenderUpTo(nextUs);
-      virtualNowUs_ = nextUs;
-      MarkWokenLocked([&](const Sleeper& sleeper) { return sleeper.deadlineUs <= nextUs; });
-      std::vector<PeriodicTask*> due;
-      for (PeriodicTask* task : tasks_) {
-        if (task->deadlineUs <= nextUs) due.push_back(task);
-      }
-      lock.unlock();
-      wake_.notify_all();
-      for (PeriodicTask* task : due) RunTurn(task);
-      WaitUntilSettled(lock);
-    }
-    RenderUpTo(targetUs);
-    virtualNowUs_ = targetUs;
+    std::uint64_t leftUs = static_cast<std::uint64_t>(ms) * 1000u;
+    if (virtual_) leftUs = StepVirtual(leftUs);
+    // On the real clock the whole step, or what a switch left of it, passes by itself.
+    if (leftUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(leftUs)));
   }
 
   bool Start(platform::ThreadProc proc, void* param) {
@@ -199,10 +173,16 @@
 
   void UseVirtual() {
     StopMixer();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (virtual_) return;
-    virtualNowUs_ = NowUs();
-    virtual_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (virtual_) return;
+      virtualNowUs_ = NowUs();
+      virtual_ = true;
+      // Real sleeps that are over but whose threads have not got the mutex yet: left to the driver,
+      // their deadlines would take virtual time back. The others now wait for virtual time.
+      MarkWokenLocked([&](const Sleeper& sleeper) { return sleeper.deadlineUs <= virtualNowUs_; });
+    }
+    wake_.notify_all();
   }
 
   void UseReal() {
@@ -213,7 +193,7 @@
       realOffsetUs_ = virtualNowUs_.load();
       realStartUs_ = SteadyUs();
       virtual_ = false;
-      MarkWokenLocked([](const Sleeper&) { return true; });
+      // Managed sleepers stay registered: real time goes on from virtual time, so their deadlines hold.
       // Periodic threads the driver ran go on as threads of their own, from their next deadline.
       for (PeriodicTask* task : tasks_) {
         const std::uint64_t leftUs = task->deadlineUs > virtualNowUs_ ? task->deadlineUs - virtualNowUs_ : 0;
@@ -223,7 +203,9 @@
       }
       tasks_.clear();
     }
+    // Sleepers now time their own wake-up, and an advance under way stops stepping.
     wake_.notify_all();
+    settled_.notify_all();
     for (const PeriodicStart& start : resumed) StartPeriodicThread(start.proc, start.param, start.firstSleepMs);
     StartMixer();
   }
@@ -303,7 +285,67 @@
       --live_;
       return;
     }
-    task->deadlineUs = virtualNowUs_ + std::max<std::uint64_t>(ms, 1) * 1000u + NextJitterUsLocked();
+    task->deadlineUs = DeadlineUsLocked(ms);
+  }
+
+  // Steps virtual time by stepUs, waking sleepers and running turns at their deadlines. Returns
+  // what is left of the step if the clock became real on the way, else 0.
+  std::uint64_t StepVirtual(std::uint64_t stepUs) {
+    std::lock_guard<std::mutex> driving(driverMutex_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    WaitUntilSettled(lock);
+    const std::uint64_t targetUs = NowUs() + stepUs;
+    while (virtual_) {
+      std::uint64_t nextUs = targetUs + 1;
+      for (const Sleeper* sleeper : sleepers_) nextUs = std::min(nextUs, sleeper->deadlineUs);
+      for (const PeriodicTask* task : tasks_) nextUs = std::min(nextUs, task->deadlineUs);
+      if (nextUs > targetUs) {
+        RenderUpTo(targetUs);
+        virtualNowUs_ = targetUs;
+        return 0;
+      }
+      // Managed threads wake to cursors and output that already reflect their deadline.
+      RenderUpTo(nextUs);
+      virtualNowUs_ = nextUs;
+      MarkWokenLocked([&](const Sleeper& sleeper) { return sleeper.deadlineUs <= nextUs; });
+      std::vector<PeriodicTask*> due;
+      for (PeriodicTask* task : tasks_) {
+        if (task->deadlineUs <= nextUs) due.push_back(task);
+      }
+      lock.unlock();
+      wake_.notify_all();
+      for (PeriodicTask* task : due) RunTurn(task);
+      WaitUntilSettled(lock);
+    }
+    const std::uint64_t nowUs = NowUs();
+    return nowUs < targetUs ? targetUs - nowUs : 0;
+  }
+
+  // When a managed sleep of ms that starts now ends, in the clock's time. That time runs on across
+  // a switch of clocks, so the deadline holds on either one.
+  std::uint64_t DeadlineUsLocked(std::uint32_t ms) {
+    if (!virtual_) return NowUs() + static_cast<std::uint64_t>(ms) * 1000u;
+    // A yield still waits for virtual time to move, so a polling loop cannot stall its driver.
+    return virtualNowUs_ + std::max<std::uint64_t>(ms, 1) * 1000u + NextJitterUsLocked();
+  }
+
+  // Blocks a registered sleeper until its sleep is over: on the virtual clock the driver marks it
+  // woken, on the real clock it ends its own sleep at the deadline. A switch notifies wake_, and
+  // the sleeper goes on by the other clock. Takes and returns the lock locked.
+  void SleepOut(std::unique_lock<std::mutex>& lock, Sleeper& sleeper) {
+    while (!sleeper.woken.load(std::memory_order_acquire)) {
+      if (virtual_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const std::uint64_t nowUs = NowUs();
+      if (nowUs >= sleeper.deadlineUs) {
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &sleeper));
+        ++running_;
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::microseconds(static_cast<std::int64_t>(sleeper.deadlineUs - nowUs)));
+    }
   }
 
   // A managed sleep's lateness, 0 to jitterMaxUs_ in whole microseconds; the same seed gives the
@@ -325,10 +367,11 @@
     sleepers_.erase(it, sleepers_.end());
   }
 
-  // Until every managed thread blocks in a virtual Sleep (or returned). Takes the lock unlocked
-  // and returns it locked: first a short spin without the mutex, in which they can get to their Sleep.
+  // Until every managed thread blocks in a Sleep (or returned), or the clock is real and nobody has
+  // to wait for them. Takes the lock unlocked and returns it locked: first a short spin without the
+  // mutex, in which they can get to their Sleep.
   void WaitUntilSettled(std::unique_lock<std::mutex>& lock) {
-    auto settled = [&] { return running_.load(std::memory_order_acquire) == 0; };
+    auto settled = [&] { return running_.load(std::memory_order_acquire) == 0 || !virtual_; };
     SpinUntil(settled);
     lock.lock();
     WaitUntil(lock, settled);
@@ -374,7 +417,7 @@
   std::atomic<std::uint64_t> virtualNowUs_{0};
   std::atomic<std::uint64_t> realOffsetUs_{0};
   std::atomic<std::int64_t> realStartUs_{0};
-  std::atomic<std::int32_t> running_{0};  // managed threads not blocked in a virtual Sleep; changed under mutex_
+  std::atomic<std::int32_t> running_{0};  // managed threads not blocked in a Sleep; changed under mutex_
   std::int32_t live_ = 0;
   std::atomic<std::uint32_t> startDelayMs_{0};  // of the clock's time, before a new thread runs its procedure
   std::uint64_t jitterMaxUs_ = 0;    // a managed virtual sleep ends up to this much late; under mutex_
